Save writes the table and the send sequence as they were last stored, even while the message editor or the sequence editor is open with newer text in it. The file then lacks what the user sees on screen, yet the window counts as saved. Open and closing already take that text first. Save should do the same, including a save made by answering Yes to "Save changes?" on New. When an editor refuses what it holds, no file should be written and no file name asked for. The sequence editor should stay open after a save.

At present save() starts with expert::chooseSaveFile and then writes fileText(). Nothing before that looks at the two editors. Both can be open next to the window, and what is typed in them reaches the table or the sequence only when the editor stores it. A Save made in between therefore writes the older state, and nothing tells the user so.

What makes this more than an inconvenience is what follows a successful write: MessagesChanged becomes false. The window then claims that the file and the table agree, while an open editor shows something the file does not have. Closing the editor later should mark the table changed again, so the text is not lost inside the program. The file on disk is still incomplete, though, and someone who copies it right after saving gets the wrong messages.

The other commands already treat typed text as part of the document. mnuOpenClick calls closeEditor() and then takeBefore on the sequence editor before it asks about changes. askToClose does the same with closeBefore. Save is the command whose whole purpose is to record the current state, so it is odd that it is the one that skips this step.

I put the step into save() itself and not into mnuSaveClick. The save also runs as the Yes of "Save changes?", and New reaches it that way. btnNewClick closes the message editor first but deliberately leaves the sequence editor alone, so a Yes there writes a file without the cells typed for the sequence. With the step inside save(), that route is covered as well. After a No, or on an unchanged table, New goes on leaving the cells as they were typed.

For the sequence editor I use takeBefore and not closeBefore. Both store the cells as OK does, but takeBefore leaves the editor open, and a save gives no reason to send it away. The message editor has no such gentler form that I know of: closeEditor() is how the window gets its text, so Save closes it, as New and Open do. Reopening it afterwards would mean choosing a row again and perhaps moving the selection, which I do not want a Save to do. The sequence call now has two users, so it becomes a small function beside repaintStatusBar, and mnuOpenClick uses it too.

The order inside save() matters. If the editors were taken after the file dialog, the user could pick a name, confirm replacing an existing file, and only then learn that a cell is invalid. So the editors come first, and a refusal returns false before any dialog opens. The bar is still repainted on that path, because the refusal's message box may have covered it. A false result also stops New after a Yes, which is right: the table must not be emptied when its save did not happen.

Take a sequence stored as "01,02" with an open sequence editor in which the user has added 3 in the third cell. Today Save writes "01,02" and marks the table saved. With the new lines the cells are stored first, so the sequence text is "01,02,03" when fileText() runs, assuming that rows 1 to 3 all hold messages. If the third cell holds 70 instead, today's Save silently writes "01,02". The new one lets the editor show its message, asks for no name and writes nothing.

Calling these steps twice is harmless. On a close, askToClose has already closed both editors by the time a Yes reaches save(), so there is nothing left to take. On Open, the sequence editor is still open and is taken a second time, but it stores the same numbers. I keep the early step in mnuOpenClick all the same. Typed text has to be able to raise the question on a table that had no changes, and after a No save() never runs at all. I say so in the comments, since the calls would otherwise look redundant.

One case deserves thought: the user cancels the file dialog after the editors were taken. The message editor is then closed and its text is in the table, but no file exists. That is acceptable, because the editors mark the table changed when what they store differs, and save() clears the mark only when the write succeeded. The next close or Open still asks.

A test should change a byte in the open message editor, save, and find that byte in the file. Another should type a sequence number, save, and check that the file has it, that the sequence editor is still visible and that MessagesChanged is false. A third should type a number above 64 and check that no save dialog appears and that no file is written. The last should repeat the sequence case through New with a Yes.

@@ -1,4 +1,6 @@
-// The File commands of the expert mode: New, Open, Save, and closing.
+// The File commands of the expert mode: New, Open, Save, and closing. A command
+// that writes the table to a file, or replaces it with one, first takes what
+// the open editors hold: the user sees that text as part of the table.
 #include "i2c/tools/universal_iii.h"
 
 #include "common/adapter/status.h"
@@ -23,12 +25,29 @@
     if (frmMain) frmMain->pnlStatusBar->refresh();
 }
 
+// An open sequence editor stores its cells into the window's sequence, as its
+// OK does, and stays open. False, after its message, when it refuses them (a
+// number above 64): the command must not act.
+bool takeSequenceCells(TfrmMessage* window) {
+    return !frmSequenceEditor || frmSequenceEditor->takeBefore(window);
+}
+
 } // namespace
 
 bool TfrmMessage::save() {
+    // The file gets the table and its sequence as the open editors show them.
+    // They are taken before a file name is asked for, so that a text one of
+    // them refuses is told of before the user picks a file to replace.
+    if (!closeEditor() || !takeSequenceCells(this)) {
+        repaintStatusBar();
+        return false;
+    }
     const auto chosen = expert::chooseSaveFile(this);
     const bool saved = chosen && expert::writeDocument(*chosen, fileText());
     if (saved) {
+        // This holds for a sequence editor still open too: its cells are in
+        // the file. After a Cancel or a failed write the mark stays, with
+        // what the editors have just stored.
         MessagesChanged = false;
         setWindowTitle(QFileInfo(*chosen).fileName());
     }
@@ -46,7 +65,9 @@
 
 bool TfrmMessage::askToClose() {
     // What the open editors hold goes into the table and its sequence before
-    // the table is asked about.
+    // the table is asked about. The sequence editor hides here, since it must
+    // not outlive the window on screen; the save after a Yes then finds both
+    // editors closed and nothing left to take.
     return closeEditor() && (!frmSequenceEditor || frmSequenceEditor->closeBefore(this)) &&
            settleChanges(true);
 }
@@ -61,15 +82,19 @@
     if (!settleChanges(true)) return;
     if (!changed) setWindowTitle(QStringLiteral("I²C Expert Mode"));
     // After No the table still counts as changed: nothing of it was saved.
-    // The sequence stays, and with it what an open sequence editor shows.
+    // The sequence stays, and with it what an open sequence editor shows. Its
+    // cells are stored only by the save after a Yes, so that the file has
+    // them; otherwise they stay as typed, for the sequence that stays.
     grid_->reset(i2cexpert::kInitialRows);
     setCurrentRow(1);
 }
 
 void TfrmMessage::mnuOpenClick() {
-    // What the open editors hold counts before another table replaces it.
-    if (!closeEditor()) return;
-    if (frmSequenceEditor && !frmSequenceEditor->takeBefore(this)) return;
+    // What the open editors hold counts before another table replaces it. It
+    // is taken here and not left to the save: it may be the first change of
+    // the table, which then has to be asked about, and after a No there is no
+    // save to take it.
+    if (!closeEditor() || !takeSequenceCells(this)) return;
     if (!settleChanges(false)) return;
     const auto chosen = expert::chooseOpenFile(this);
     if (!chosen) return;
